When the video library opens, we treat it as usable without looking at what was opened. A libmpv that lacks one of the functions we forward still counts as loaded, so a player gets a handle and then fails part way with an unrelated error. On Windows the requested major version has no effect, so a library of another major version can also slip in. Such a library should count as not loaded from the first call: `mpv_create()` gives null, `MpvLibrary::isLoaded()` stays false, and one log warning states what is wrong with it.

`library()` makes one attempt to open libmpv, and its whole verdict is `s_loaded = mpv.load()`. That answers whether the dynamic loader could map a file, which is weaker than what the rest of the code relies on. The forwarders need a set of exported functions, and they need those functions to match the declarations in the headers we compile against. Neither is checked, so a library that opens but cannot serve us is reported as loaded.

The missing function is the more confusing case. Each forwarder looks up its own symbol at its first call and keeps the pointer, null included. If the lookup gives null, the forwarder returns the failed value from its `FORWARD` line, and nothing is logged. For `mpv_initialize` that value is `MPV_ERROR_UNINITIALIZED`, which is also an answer the real library can give. Whoever reads it will probably look for a mistake in the order of calls and not for an incomplete library.

The version case comes from `QLibrary` itself. The constructor receives `MPV_CLIENT_API_VERSION >> 16`, and on Linux that becomes part of the file name that is searched for. On Windows `QLibrary` ignores the number, so any `mpv.dll` that it finds is accepted. A different major version means that the API may have changed incompatibly, and the `reinterpret_cast` in `FORWARD` would hide a changed signature completely.

Both problems belong in the single attempt that `library()` already makes. The alternative is to log a warning in each forwarder when its pointer is null, but that only explains the failure after a player has been created and partly set up. Refusing the library as a whole leads to the failure that the program already knows how to handle: `mpv_create()` gives null, and the engine reports that. It also keeps the rule that a failed attempt is logged once and lasts for the whole run.

To judge the library as a whole, the code needs the names of the forwarded functions before any forwarder runs. I put them in a constant array, `REQUIRED`. The danger of a second list is that it drifts away from the `FORWARD` lines. A `static_assert` inside the macro covers that: `isRequired(#name)` is evaluated at compile time, so a forwarder whose name is not in the array does not build. I prefer this to forwarders that register themselves in static initialisers, because registration would depend on initialisation order and add work at program start.

The check itself goes into a helper, `unfitness()`, which returns the reason for a refusal or an empty string. It looks at the version first, because a wrong major version explains more than a list of absent functions would. It reads the version through `mpv_client_api_version`, looked up by name, because that function has no forwarder. If the symbol is absent, the major version counts as 0 and the library is refused. Only the major number is compared. A library with a lower minor version than the headers works today if it has our functions, and I see no reason to turn it away.

Take headers at 2.1, so the expected major number is 2, and a library that reports 0x20001 but does not export `mpv_render_context_create`. At present `load()` succeeds, `s_loaded` becomes true, `mpv_create()` returns a real handle, and the render call quietly gives its failed value later. With the check, the major number 2 passes, the loop collects that one name, and the warning says that the file lacks `mpv_render_context_create`. `s_loaded` stays false and `mpv_create()` gives null. If a library on Windows reports 0x10065 instead, the shift gives 1, and the warning ends in "has API major version 1, not 2".

A refused library is unloaded, since nothing will call into it again. This affects `MpvLibrary::resolve()`, because `QLibrary::resolve()` loads the library again by itself if it is not loaded. The guard there currently asks `mpv.isLoaded()`, which describes the mapping and not our verdict, and `unload()` may fail to remove the mapping. I therefore let the guard read `s_loaded`, so that `resolve()` and `isLoaded()` always agree.

There are two details of timing. `s_loaded` must be set only after the check, so that another thread asking `isLoaded()` in the meantime never sees true for a library that is about to be refused. The helper must also call `resolve()` on the `QLibrary` it is given and not `MpvLibrary::resolve()`, because the latter would re-enter `library()` while its static initialiser is still running.

For a complete library of the right major version nothing changes for callers. `isLoaded()` is false before the first call and true afterwards, `resolve("mpv_create")` gives a pointer, and an unknown name such as `mpv_no_such_function` still gives null, because `resolve()` does not restrict itself to `REQUIRED`. The existing tests pin these points down. A test of the refusal would need a small stub library that omits one function, and another that reports a different major version. Each should lead to a null `mpv_create()`, a false `isLoaded()` and exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Defines the mpv_* functions itself, so that callers use libmpv's ordinary headers while the real
  * library is opened at the first call. Each forwarder asks resolve() for its target, and resolve()
- * goes through library(), which makes the one attempt to load. A failed attempt is logged once and
- * lasts for the whole run.
+ * goes through library(), which makes the one attempt to load. A library that opens but has another
+ * major version, or lacks a forwarded function, counts as a failed attempt. A failed attempt is
+ * logged once and lasts for the whole run.
  */
 #include "platform/MpvLibrary.h"
 
@@ -10,13 +11,52 @@
 
 #include <QDebug>
 #include <QLibrary>
+#include <QStringList>
 #include <atomic>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <string_view>
 
 namespace {
 // Kept apart from the QLibrary so that isLoaded() can be asked without causing the load.
 std::atomic<bool> s_loaded{false};
+
+// Every function with a forwarder below. A library that lacks one of them is refused as a whole, since
+// playback could otherwise start and then fail part way.
+constexpr const char* REQUIRED[] = {
+    "mpv_create", "mpv_error_string", "mpv_initialize", "mpv_terminate_destroy", "mpv_set_option_string",
+    "mpv_command_async", "mpv_set_property_async", "mpv_get_property_async", "mpv_observe_property",
+    "mpv_request_log_messages", "mpv_wait_event", "mpv_set_wakeup_callback", "mpv_render_context_create",
+    "mpv_render_context_set_update_callback", "mpv_render_context_update", "mpv_render_context_render",
+    "mpv_render_context_free"};
+
+constexpr bool isRequired(std::string_view name) {
+    for (const char* required : REQUIRED) {
+        if (name == required)
+            return true;
+    }
+    return false;
+}
+
+// Why the library just opened cannot serve the forwarders; empty when it can.
+QString unfitness(QLibrary& mpv) {
+    // QLibrary ignores the version asked for on Windows, so the library itself is asked. One that
+    // cannot tell counts as version 0.
+    constexpr unsigned long expected = MPV_CLIENT_API_VERSION >> 16;
+    using Version = decltype(&mpv_client_api_version);
+    const auto version = reinterpret_cast<Version>(mpv.resolve("mpv_client_api_version"));
+    const unsigned long major = version ? version() >> 16 : 0;
+    if (major != expected)
+        return mpv.fileName() + QStringLiteral(" has API major version %1, not %2").arg(major).arg(expected);
+
+    QStringList missing;
+    for (const char* name : REQUIRED) {
+        if (!mpv.resolve(name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing.isEmpty() ? QString()
+                             : QString(mpv.fileName() + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", ")));
+}
 
 QLibrary& library() {
     // The upper 16 bits of the API version are its major number: 2.1 is 0x20001 and gives 2. This
@@ -25,9 +65,14 @@
     // A static initialiser runs once even when several threads arrive together; the value itself
     // is not used.
     [[maybe_unused]] static const bool tried = [] {
-        s_loaded = mpv.load();
+        const bool opened = mpv.load();
+        const QString problem = opened ? unfitness(mpv) : mpv.errorString();
+        // Set only after the check, so that no thread sees a library that is about to be refused.
+        s_loaded = opened && problem.isEmpty();
         if (!s_loaded)
-            qCWarning(lcPlayer).noquote() << "VIDEO LIBRARY NOT LOADED:" << mpv.errorString();
+            qCWarning(lcPlayer).noquote() << "VIDEO LIBRARY NOT LOADED:" << problem;
+        if (opened && !s_loaded)
+            mpv.unload();
         return true;
     }();
     return mpv;
@@ -38,9 +83,9 @@
 
 QFunctionPointer MpvLibrary::resolve(const char* name) {
     QLibrary& mpv = library();
-    // QLibrary::resolve() would try to load again by itself, so it is reached only after a
-    // successful load.
-    return mpv.isLoaded() ? mpv.resolve(name) : nullptr;
+    // QLibrary::resolve() would try to load again by itself, so it is reached only when library()
+    // has accepted what it opened.
+    return s_loaded ? mpv.resolve(name) : nullptr;
 }
 
 bool MpvLibrary::isLoaded() {
@@ -52,13 +97,15 @@
 #define FORWARD(result, name, parameters, arguments, failed)                                                 \
     extern "C" result name parameters {                                                                      \
         using Function = result(*) parameters;                                                               \
+        static_assert(isRequired(#name), #name " is missing from REQUIRED");                                 \
         static const auto function = reinterpret_cast<Function>(MpvLibrary::resolve(#name));                 \
         return function ? function arguments : failed;                                                       \
     }
 
 // The name is also the symbol looked up, so it must match the library's export exactly. A function
 // returning void gives void() as its failed value, because both branches of the conditional must
-// have the same type. The looked-up pointer, null included, is kept for the rest of the run.
+// have the same type. The looked-up pointer, null included, is kept for the rest of the run. A
+// function added here goes into REQUIRED as well.
 FORWARD(mpv_handle*, mpv_create, (), (), nullptr)
 FORWARD(const char*, mpv_error_string, (int error), (error), MISSING)
 FORWARD(int, mpv_initialize, (mpv_handle * ctx), (ctx), MPV_ERROR_UNINITIALIZED)
